The tests for refused calibration documents try a short array and a value too large on the positive side, but not an array that is too long or empty, a null element, a value too far below zero, a set missing one field, or a set that is not an object. These should be covered too, with the error naming the place at fault, because an edited document must not yield wrong calibration values.

The comment under the table lists what is tried today: truncated text, a top-level array, a missing set, three elements where nine are needed, a string element, 1e39, and a string in place of an array. Several of these test only one side of a rule. The header promises that every set and field is present, that each array has its length, and that every value is a finite number within float range. A parser could break that promise in quite ordinary ways and still get through these seven cases.

Two inputs show the gap. With the present cases, a length check written as "fewer than expected" refuses `imu2.gyr_mis` given as `[1, 0, 0]`, yet it would accept `imu1.gyr_bias` given as `[1, 2, 3, 4]` and silently drop the 4. With the new case, that acceptance makes `EXPECT_FALSE(parsed.sets)` fail. Likewise, a range check that compares only against the positive limit refuses 1e39 but lets -1e39 through, and the narrowed float could then be negative infinity. The new case places -1e39 in the same position of `mag_radii`, so both signs are held to the same rule.

The null element and the empty array matter because Qt's conversions are lenient: `toDouble()` on a null gives 0, and an empty array looks the same as the result of `toArray()` on something that is not an array. Neither should turn into calibration values. I expect the parser to refuse all of this already, since the header says so, but its implementation still has to be checked by running the tests. This is a matter of pinning the contract down, not of changing behaviour.

The existing table is the right home, because each new input needs the same checks as its neighbours and a separate test would repeat the loop. The six situations could not all come from `withValue`: it replaces a field, but a missing field and a set of the wrong type need something else. Assigning an undefined `QJsonValue` through it would remove the key, but that relies on a Qt subtlety that a reader may miss. I prefer a small `withSet` that replaces a whole set, and a `withoutField` that removes one field and hands the rest to `withSet`, so the document is otherwise complete and only one thing is wrong.

For bad array contents the expected text is the dotted path, as in the neighbouring cases. For the missing field and the set of the wrong type I expect only `acc_mis` and `mag`, because the header does not fix whether such a message uses the dotted path or a quoted name, and the test should not dictate that wording. The comment describing the cases has to grow with the table, otherwise its list would be incomplete.

@@ -41,6 +41,22 @@
     object[field] = value;
     root[set] = object;
     return QJsonDocument(root).toJson();
+}
+
+// The document with one whole set replaced by the value, whatever type that has.
+QByteArray withSet(const QByteArray &json, const QString &set, const QJsonValue &value)
+{
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    root[set] = value;
+    return QJsonDocument(root).toJson();
+}
+
+// The document with one field taken out of one set; the set's other fields stay.
+QByteArray withoutField(const QByteArray &json, const QString &set, const QString &field)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object().value(set).toObject();
+    object.remove(field);
+    return withSet(json, set, object);
 }
 
 } // namespace
@@ -94,9 +110,18 @@
         {withValue(good, "imu1", "acc_bias", QJsonArray{1, "2", 3}), "imu1.acc_bias"},
         {withValue(good, "mag", "mag_radii", QJsonArray{1, 1e39, 1}), "mag.mag_radii"},
         {withValue(good, "mag", "mag_bias", "0 0 0"), "mag.mag_bias"},
+        {withValue(good, "imu1", "gyr_bias", QJsonArray{1, 2, 3, 4}), "imu1.gyr_bias"},
+        {withValue(good, "imu2", "acc_bias", QJsonArray()), "imu2.acc_bias"},
+        {withValue(good, "imu2", "gyr_bias", QJsonArray{1, QJsonValue::Null, 3}), "imu2.gyr_bias"},
+        {withValue(good, "mag", "mag_radii", QJsonArray{1, -1e39, 1}), "mag.mag_radii"},
+        {withoutField(good, "imu2", "acc_mis"), "acc_mis"},
+        {withSet(good, "mag", QJsonArray{1, 2, 3}), "mag"},
     };
     // The cases are: truncated text, a top-level array, a missing set, three elements where nine
     // are needed, a string element, 1e39 (past float range) and a string in place of an array.
+    // Then: four elements where three are needed, an empty array, a null element (which Qt would
+    // convert to 0), -1e39 (past float range on the negative side), a set without one of its
+    // fields and an array in place of a set.
     for (const auto &testCase : cases) {
         const calibration::Parsed parsed = calibration::fromJson(testCase.text);
         EXPECT_FALSE(parsed.sets) << testCase.text.toStdString();
